showWidget() should give the bubble the size that the owner's widget needs. Today, a widget whose owner never set a size gets its size hint only on the first show. On later shows the bubble keeps that first size, even if the content has grown or shrunk since. The bubble also ignores the widget's minimum and maximum size, so the box and the widget inside can differ. Wanted: an unsized widget is measured afresh at each showWidget() call, within its own size limits, with the height following a limited width where the widget wraps. A size set by the owner still counts.

showWidget() picks the content size with one test. If the widget carries Qt::WA_Resized, it takes content->size(), and otherwise it takes content->sizeHint(). The comment there says that WA_Resized tells that the owner set a size. That holds the first time a widget comes in, but not afterwards, and the reason lies in this same class.

In present(), the widget is reparented into the bubble, gets setGeometry(bubble->contentRect) and is shown. QWidget::setGeometry() sets WA_Resized on the widget, whoever calls it. So the first show marks the widget exactly as an owner's resize() would. On the next showWidget() the test succeeds, and the bubble reuses the size that it gave the widget itself. The size hint is not asked again as long as the widget lives.

Take a label with no size of its own and a hint of 80 × 20. With the default padding of 6 and no extra insets, the first show gives a box of 92 × 32. The owner then sets a longer text, and the hint becomes 80 × 60. Under the present lines, the second showWidget() still reads 80 × 20 from size(), so the box stays 92 × 32 and two thirds of the label's height is missing. With the hint asked again, the box becomes 92 × 72.

The second fault is in the same expression. sizeHint() knows nothing of the minimumSize() and maximumSize() that the owner may have put on the widget, yet setGeometry() enforces both. A plain QWidget without a layout has the hint (-1, -1). If its owner gave it only a minimum of 100 × 60, expandedTo(QSize(1, 1)) turns the hint into 1 × 1, and the box comes out at 13 × 13. The widget then refuses the 1 × 1 rectangle and becomes 100 × 60 inside that tiny box, where the bubble clips it as a child. With the limits applied first, the content size is 100 × 60 and the box is 112 × 72.

For the first fault, the simplest cure is to leave WA_Resized as the owner left it. I read the attribute before the bubble touches the widget and put it back after the bubble has laid the widget out. The attribute then means what the comment in showWidget() claims. If the owner calls resize() between two shows, Qt sets the mark again and the new size is respected, so there is no separate record to keep in step. Qt leaves the mark as it was when a new minimum size forces a widget to grow.

The alternative is to remember in the bubble which widget it sized and to what size. That needs extra state, and it goes wrong when the owner resizes the widget to the very size the bubble gave it. It would also have to be kept for each widget, because an owner can alternate between two of them in one bubble. The attribute travels with the widget, so it has neither problem.

The order of calls matters. QWidget::show() on a child that is not marked as resized calls adjustSize(), which would size the widget by its hint again and undo the rectangle just set. So the mark has to stay on while show() runs and can go back only afterwards. I put the reparenting, the geometry, the show and the restoring together in one method of TipBubbleView, takeContent(), so that this order is stated in one place. present() then only has to hand the widget over.

For the limits, I apply maximumSize() first and minimumSize() last, because setGeometry() resolves a conflict the same way: the minimum wins. The box and the widget then agree even if an owner sets contradictory limits. A size the owner set needs none of this, since resize() has already kept it within the limits, so that branch returns size() as it does today.

Limiting the width brings one more case. A word-wrapped label may hint at 300 × 20 while its owner fixes the width at 150. Keeping the height of 20 would give the box the right width and cut off the wrapped lines. So when the limited width differs from the hinted one and the widget reports hasHeightForWidth(), I ask heightForWidth() for the new width and apply the limits to the result too. If that answer is not positive, the hinted height stays. When the width is unchanged, the hint stands as it is, so a widget whose hint already lies within its limits gets the same first size as before.

The expandedTo(QSize(1, 1)) in showWidget() has to stay. A widget with no hint and no minimum comes out of the limits at 0 × 0, and present() should go on receiving a real size for a widget, since an invalid one means that it measures text. Only the comment beside it needs rewording, because the unset hint no longer reaches that call unprocessed.

Callers need no change. The screen that shows categoryTableView() through categoryBubble() probably hands over the same table at each opening, which is exactly the repeated use in question. If that table has a size of its own, which I still have to check, it is shown at that size as before. If it has none, it now follows its hint at each opening. The measuring still happens at the showWidget() call, so nothing moves under the user while a bubble is open.

A test should show an unsized label, change its text so that the hint grows, show it again, and compare the label's size with the new hint. It should then call resize() on the label and check that the next show keeps that size. A plain widget with a 100 × 60 minimum should come out at exactly that size, with the bubble's box large enough to hold it. Finally, a wrapped label with a fixed width of 150 should be 150 wide and as tall as its heightForWidth(150).

@@ -5,7 +5,9 @@
  * first show, sits in the target's window, and reads its look from its owner's fields when it
  * paints. While the bubble is shown, an application-wide event filter watches mouse buttons and
  * the target's Hide event; hide() removes the filter again. m_showCount tells one showing from the
- * next for a hide queued on a release.
+ * next for a hide queued on a release. A widget of the owner's keeps its WA_Resized attribute as
+ * the owner left it, so that one without a size of its own is measured by its hint at each
+ * showWidget().
  */
 #include "platform/tipbubble.h"
 
@@ -25,6 +27,31 @@
 // The narrowest wrap width a text is measured at, however little room the window or the side
 // leaves.
 constexpr int kMinTextWidth = 40;
+
+// The size an owner's widget is shown at: the one the owner set, or else the widget's size hint
+// within its own minimum and maximum size.
+QSize shownSize(const QWidget *content)
+{
+    // WA_Resized tells that the owner set a size (TipBubbleView::takeContent() keeps it so). Qt
+    // has already held that size within the widget's limits.
+    if (content->testAttribute(Qt::WA_Resized))
+        return content->size();
+    const QSize least = content->minimumSize();
+    const QSize most = content->maximumSize();
+    // setGeometry() applies the same limits, and there too the minimum wins over the maximum, so
+    // the box is made for the size that the widget is going to have.
+    auto limited = [&](const QSize &size) { return size.boundedTo(most).expandedTo(least); };
+    const QSize hint = content->sizeHint();
+    QSize size = limited(hint);
+    // A widget that wraps needs another height once its width is not the hinted one. Example: a
+    // label hinted at 300 × 20 but fixed at 150 points wide takes more than one line.
+    if (size.width() != hint.width() && content->hasHeightForWidth()) {
+        const int height = content->heightForWidth(size.width());
+        if (height > 0)
+            size = limited(QSize(size.width(), height));
+    }
+    return size;
+}
 } // namespace
 
 // The bubble on screen: a rounded box with the arrow on one side, and the text or the owner's widget inside.
@@ -39,6 +66,21 @@
         // Nothing fills the widget behind the shape, so the rounded corners and the space around
         // the arrow show what lies beneath.
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Takes the owner's widget in as a child, lays it over contentRect and shows it.
+    void takeContent(QWidget *content)
+    {
+        // setGeometry() sets WA_Resized as an owner's resize() does. The attribute is put back
+        // afterwards, or the next showWidget() would take the bubble's size for the owner's and
+        // never ask the size hint again.
+        const bool sizedByOwner = content->testAttribute(Qt::WA_Resized);
+        content->setParent(this);
+        content->setGeometry(contentRect);
+        // Shown before the attribute is put back: show() adjusts a widget without it to its hint,
+        // which would undo the geometry.
+        content->show();
+        content->setAttribute(Qt::WA_Resized, sizedByOwner);
     }
 
     // Set by present() before each show; side decides on which edge of the box the arrow sits.
@@ -136,10 +178,10 @@
         m_content->hide();
     m_text.clear();
     m_content = content;
-    // WA_Resized tells that the owner set a size. An unset size hint is (-1, -1); expandedTo()
-    // turns it into a valid 1 × 1, so that present() places a widget rather than measuring text.
-    const QSize size = content->testAttribute(Qt::WA_Resized) ? content->size() : content->sizeHint();
-    present(view, direction, rect, size.expandedTo(QSize(1, 1)), 0);
+    // A widget with neither a size hint nor a minimum size comes out empty; expandedTo() gives it
+    // at least 1 × 1. The size is always valid, so present() places a widget rather than
+    // measuring text.
+    present(view, direction, rect, shownSize(content).expandedTo(QSize(1, 1)), 0);
 }
 
 void TipBubble::present(QWidget *view, Direction direction, const QRect &rect, const QSize &contentSize, int maxWidth)
@@ -255,12 +297,9 @@
     bubble->contentRect = bubble->box.marginsRemoved(inner);
     bubble->text = m_text;
     bubble->setAccessibleName(m_text);
-    // A shown widget is reparented into the bubble and fills contentRect.
-    if (showsWidget && m_content) {
-        m_content->setParent(bubble);
-        m_content->setGeometry(bubble->contentRect);
-        m_content->show();
-    }
+    // A shown widget is reparented into the bubble and fills contentRect, set just above.
+    if (showsWidget && m_content)
+        bubble->takeContent(m_content);
     // An AppWindow takes the bubble through addOverlay(); any other window becomes its parent
     // directly. Either happens only while the bubble's parent is not yet the window.
     if (auto *appWindow = qobject_cast<AppWindow *>(window); appWindow && bubble->parentWidget() != window)
